FileDuration hides read failures. When reading the file fails, the caller gets either "no duration", as for a file without video, or a duration worked out from the bytes read before the failure. A failed read should be reported as an error that names the path and the system's reason.

The readAt lambda retries pread on EINTR, but any other outcome with r <= 0 breaks out of the loop. That puts two different events on one path: zero means the file ended early, while a negative value means the system could not deliver the bytes. In both cases the buffer is cut to what arrived, errno is lost, and StreamDuration runs on it as if the read had succeeded. A failed open or fstat already comes back through support::Fail and SysError, so the read is, apart from close, the one system call here whose failure the caller never learns about.

Take a directory as path, on a file system that gives it a nonzero size. Opening it with O_RDONLY works on Linux, and so does fstat, but pread fails with EISDIR. Today both buffers come back empty and the result is a success holding no duration. With the change it is an error whose text is "read", the path and the strerror text. Worse is an EIO part of the way through the tail: today the pictures found before the bad spot can still yield a number, which is too short and looks valid. That case becomes an error too.

I let readAt return support::Result, so that errno is turned into an Error right where pread fails, before close or anything else can overwrite it. An error variable captured by the lambda would also work, but each later read could then overwrite it, and nothing would tie it to the buffer it belongs to. The results are checked after close, so the descriptor is released on every path, and the head's error takes precedence if both reads fail.

A return of zero must stay a success, because a file can shrink between fstat and pread, and the bytes that remain are still worth measuring. The EINTR retry stays as well. FileDuration already returns a Result, so its signature holds. A test can pass a temporary directory and expect an error, provided that its st_size is not zero there, since otherwise no read takes place. An empty regular file should still give a success without a duration.

@@ -82,23 +82,28 @@
     return support::Fail(support::SysError("stat", path, err));
   }
   auto size = static_cast<uint64_t>(st.st_size);
-  auto readAt = [&](uint64_t offset, size_t n) {
+  // Fewer than n bytes when the file has become shorter since fstat; a failed read is an error,
+  // not an early end.
+  auto readAt = [&](uint64_t offset, size_t n) -> support::Result<std::vector<uint8_t>> {
     std::vector<uint8_t> buf(n);
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::pread(fd, buf.data() + got, n - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) return support::Fail(support::SysError("read", path, errno));
+      if (r == 0) break;
       got += static_cast<size_t>(r);
     }
     buf.resize(got);
     return buf;
   };
-  std::vector<uint8_t> head = readAt(0, static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
+  auto head = readAt(0, static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
   uint64_t tailOffset = size > kTailBytes ? size - kTailBytes : 0;
-  std::vector<uint8_t> tail = readAt(tailOffset, static_cast<size_t>(size - tailOffset));
+  auto tail = readAt(tailOffset, static_cast<size_t>(size - tailOffset));
   ::close(fd);
-  return StreamDuration(head, tail, tailOffset);
+  if (!head) return support::Fail(head.error());
+  if (!tail) return support::Fail(tail.error());
+  return StreamDuration(*head, *tail, tailOffset);
 }
 
 }  // namespace mpegts
